The marker tests leave gaps in what they prove. The preset completion callbacks are compared only with each other, so a marker announced before the requests queued ahead of it would pass. Nothing files a marker behind a command that the instrument refuses. The reconnection test never listens for its lost marker, so a late announcement on the new link would go unnoticed. In the lock test, a missing engine SET satisfies its own ordering comparison. Please cover these cases, because views treat a completion as proof that the work before it is done.

A completion marker makes one promise: when a view hears it, everything filed before it has already gone to the instrument. The tests check that promise unevenly, so I start from what each of them would let through today.

The preset callback test collects names in a local vector called `heard` and compares that vector with the expected order. It proves that the two progress texts come first, then `pullPreset`, then `loadPreset`. It has no request in front of the markers and does not look at the instrument's request list. A layer that announced preset completion too early would still pass, as long as it kept the four announcements in order.

The reconnection test has a different hole. It queues a load-song marker behind a callable that never ends, drops the link, reconnects and checks that polling is on again. Its comment says that the marker went with the lost link, but no listener checks this. If the old marker survived and fired on the new connection, a view would be told that a song operation had completed although the link was lost in the middle of it, and the test would still be green.

The lock test does compare positions, but through a hand-written loop whose three indices start at 0. The comment explains why that is safe for `versionSet` and `unlock`: if either is absent, its 0 breaks the chain of comparisons. The same does not hold for `lastEngineSet`. If no SET of group 2 is found, it stays 0, and `EXPECT_LT (lastEngineSet, versionSet)` holds for any version SET at index 1 or later. The check on the number of requests would probably catch the plain case, but the ordering check itself says nothing then.

I want one search that is safe for every index, so I add `lastSet`, which returns the position of the last matching SET, or `requests.size()` when there is none. A missing request then counts as being past the end. The count taken when a marker is heard can never exceed the size of the list read later, so `EXPECT_LT` against that count fails for an absent request. The comparisons between two positions fail as well, because nothing in the list lies beyond its size.

Take a list with the lock at 0, engine SETs at 1 and 2, the version GET at 3, the version SET at 4 and the unlock at 5, with the marker heard at a count of 6. The present loop and `lastSet` both give 2, 4 and 5, and the chain holds. If the engine SETs are replaced by unrelated requests, the loop gives 0 for `lastEngineSet` and `0 < 4` passes. `lastSet` gives 6 for that list of six, and `6 < 4` fails, which is the answer the test should give.

The unlock needs some care, because the lock and the unlock are both SETs of group 1, parameter 14, and differ only in their data byte. The loop filters on the data being 0. `lastSet` takes no data argument, so the test asserts that the position lies inside the list and then expects the data at that position to be 0. This is slightly stricter than before: the last write of the lock has to be the release, where the loop only required that some release existed in the right place.

For the callbacks I add `CallbackLog`, a small counterpart to `Hearer`. It sets the three callbacks on the observer's record and notes each name together with the request count at that moment. It also keeps the same sticky `onMessageThread` flag. I considered bending `Hearer` to cover this, but `Hearer` listens to one property of the tree, while these announcements arrive as callbacks on the record. Its destructor clears the callbacks, because the observer belongs to the fixture and outlives a log that is local to a test.

The first new test puts a seeker version increment before the pull marker and a transport command before the load marker. The increment is the interesting one. It reads the counter and writes it back one higher at the front of the queue, so the SET is queued only after the GET has been answered, possibly when the marker is already waiting. With the version GET at 0, the version SET at 1 and the transport SET at 2, the pull marker must be heard at a count of at least 2 and the load marker at a count of at least 3. A pull marker that overtook the follow-up would be heard at a count of 1, and `1 < 1` fails.

I deliberately leave out an upper bound on those counts. The marker's write is posted to the message thread, while the link threads go on to the next command. The transport SET may therefore already be recorded when `pullPreset` is noted. A test that demanded exactly 2 would depend on how the threads are scheduled. The lower bound is the whole promise, and it does not depend on timing.

The second new test scripts an error acknowledgement for the transport SET and files both preset markers behind it. A refused command is finished too, so the markers still have to be heard, and polling, switched off by hand, has to come back on. I wait for the polling flag with a bounded wait, because the announcement and the flag are set from a link thread and I do not want to rely on which one becomes visible first. Both markers are filed, as in the existing order test, so the expectation does not depend on which of the two turns polling on.

In the reconnection test I keep the load-song marker and add a song-pull marker, because its completion property is one that a `Hearer` can listen to. Two entries now wait behind the callable that never ends, so the awaited queue size becomes 2. After the polls have run on the new link, the listener must have heard nothing. The test then files a fresh marker and expects exactly one announcement. That second half matters, because silence alone would also be what a broken listener produces.

The order test keeps its four expected texts, its wait and its polling check. It takes the names from `CallbackLog` and gains the message-thread expectation. Views probably touch their components directly from these callbacks, so a call from a link thread would be a real fault, and the check costs one line.

Both new tests and the reconnection test pump the loop for another 200 ms before checking how many announcements came, since their waits end as soon as enough have arrived. All the new expectations rest on requests that the instrument acknowledges before the next entry is taken, which is how I understand the link: it keeps one command in flight at a time. The comment on the fixture says that it adds only a listener, which stops being true, so it is brought up to date as well.

@@ -14,7 +14,8 @@
 {
 using P = LumoDeviceProperties;
 
-// Adds only the listener below; a Hearer keeps a reference to the test and must not outlive it.
+// Adds the two observers below and a search of the request list. A Hearer and a CallbackLog keep
+// a reference to the test and must not outlive it.
 struct LumoCommMarkersTest : LumoCommFixture
 {
     /** Counts the toggles of a completion property heard by the observer,
@@ -53,6 +54,53 @@
         std::vector<size_t> requestsWhenHeard;
         bool onMessageThread = true;
     };
+
+    /** Notes the preset and progress callbacks of the observer's record in the order of their
+        calls, with the instrument's request count at each. */
+    struct CallbackLog
+    {
+        explicit CallbackLog (LumoCommMarkersTest& t) : test (t)
+        {
+            auto& record = test.observer->record;
+            record.onTriggerLoadPresetComplete = [this] { note ("loadPreset"); };
+            record.onTriggerPresetPullComplete = [this] { note ("pullPreset"); };
+            record.onProgressMessage = [this] (juce::String text) { note ("progress " + text); };
+        }
+        ~CallbackLog()
+        {
+            // The observer belongs to the fixture and outlives the log.
+            auto& record = test.observer->record;
+            record.onTriggerLoadPresetComplete = nullptr;
+            record.onTriggerPresetPullComplete = nullptr;
+            record.onProgressMessage = nullptr;
+        }
+
+        void note (const juce::String& name)
+        {
+            onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+            names.push_back (name);
+            requestsWhenCalled.push_back (test.uniqueRequests().size());
+        }
+
+        LumoCommMarkersTest& test;
+        std::vector<juce::String> names;
+        std::vector<size_t> requestsWhenCalled;
+        bool onMessageThread = true;
+    };
+
+    /** Index of the last SET of the group and parameter (-1: any parameter). Without one it is the
+        size of the list, which no marker's count exceeds, so a missing SET fails the comparison. */
+    static size_t lastSet (const std::vector<SimulatedInstrument::Request>& requests, int group, int parameter = -1)
+    {
+        for (size_t i = requests.size(); i > 0; --i)
+        {
+            const auto& r = requests[i - 1];
+            if (r.type() == SimulatedInstrument::typeSet && r.group() == group &&
+                (parameter < 0 || r.parameter() == parameter))
+                return i - 1;
+        }
+        return requests.size();
+    }
 };
 } // namespace
 
@@ -93,20 +141,12 @@
     EXPECT_EQ (1, requests[0].group());
     EXPECT_EQ (14, requests[0].parameter());
     EXPECT_EQ ((std::vector<uint8_t> { 1 }), requests[0].data());
-    // The version SET and the unlock start at 0, so if either is absent its index stays 0 and the
-    // chain of comparisons below fails.
-    size_t versionSet = 0, unlock = 0, lastEngineSet = 0;
-    for (size_t i = 0; i < requests.size(); ++i)
-    {
-        if (requests[i].type() == SimulatedInstrument::typeSet && requests[i].group() == 1 &&
-            requests[i].parameter() == 12)
-            versionSet = i;
-        if (requests[i].type() == SimulatedInstrument::typeSet && requests[i].group() == 1 &&
-            requests[i].parameter() == 14 && requests[i].data() == std::vector<uint8_t> { 0 })
-            unlock = i;
-        if (requests[i].type() == SimulatedInstrument::typeSet && requests[i].group() == 2)
-            lastEngineSet = i;
-    }
+    const auto lastEngineSet = lastSet (requests, 2);
+    const auto versionSet = lastSet (requests, 1, 12);
+    const auto unlock = lastSet (requests, 1, 14);
+    // The lock is a SET of the same parameter; only the data tells that the last one releases it.
+    ASSERT_LT (unlock, requests.size());
+    EXPECT_EQ ((std::vector<uint8_t> { 0 }), requests[unlock].data());
     EXPECT_LT (lastEngineSet, versionSet);
     EXPECT_LT (versionSet, unlock);
     EXPECT_LT (unlock, hearer.requestsWhenHeard[0]);
@@ -123,7 +163,10 @@
     // reached.
     comm->addToSendQueue ([] (SendQueueAction) {}, "neverAnswered", Comm::QueuePlacement::back, 0);
     observer->record.toggleValue (P::QueueLoadSongCompletePropertyId, false);
-    ASSERT_TRUE (MessageLoopWait::until ([this] { return comm->getSendQueueSize() == 1; }, 20000));
+    // A second marker, with a completion property to listen to, so that its loss can be checked.
+    Hearer hearer (*this, P::SongPullCompletePropertyId);
+    observer->record.toggleValue (P::QueueSongPullCompletePropertyId, false);
+    ASSERT_TRUE (MessageLoopWait::until ([this] { return comm->getSendQueueSize() == 2; }, 20000));
     EXPECT_FALSE (comm->getPollingEnabled().load());
 
     ASSERT_TRUE (comm->dropLink());
@@ -136,16 +179,20 @@
     forgetRequests();
     // Two GETs are awaited because the second shows that the poll repeats after an answer.
     EXPECT_TRUE (waitForRequests (SimulatedInstrument::typeGet, 1, 3, 2));
+
+    // The lost marker stays unheard. A new one is heard once, so the listener was not just deaf.
+    EXPECT_TRUE (hearer.requestsWhenHeard.empty());
+    observer->record.toggleValue (P::QueueSongPullCompletePropertyId, false);
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return ! hearer.requestsWhenHeard.empty(); }, 20000));
+    MessageLoopWait::pumpFor (200);
+    EXPECT_EQ (1u, hearer.requestsWhenHeard.size());
 }
 
 TEST_F (LumoCommMarkersTest, MarkersFireInOrderAndTheProgressTextIsAnnouncedEvenWhenUnchanged)
 {
     startAndConnect();
     ASSERT_TRUE (waitForIdle());
-    std::vector<juce::String> heard;
-    observer->record.onTriggerLoadPresetComplete = [&] { heard.push_back ("loadPreset"); };
-    observer->record.onTriggerPresetPullComplete = [&] { heard.push_back ("pullPreset"); };
-    observer->record.onProgressMessage = [&] (juce::String text) { heard.push_back ("progress " + text); };
+    CallbackLog callbacks (*this);
 
     // Switched off by hand, so that the last expectation can hold only if the queued entries turn
     // it on again.
@@ -157,11 +204,57 @@
     comm->queuePullPresetCompleteCallback();
     comm->queueLoadPresetCompleteCallback();
 
-    ASSERT_TRUE (MessageLoopWait::until ([&] { return heard.size() >= 4; }, 20000));
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return callbacks.names.size() >= 4; }, 20000));
     EXPECT_EQ ((std::vector<juce::String> { "progress Downloading Bass", "progress Downloading Bass", "pullPreset",
                                             "loadPreset" }),
-               heard);
+               callbacks.names);
+    EXPECT_TRUE (callbacks.onMessageThread);
     EXPECT_TRUE (comm->getPollingEnabled().load());
+}
+
+TEST_F (LumoCommMarkersTest, EachPresetMarkerIsHeardAfterTheRequestsFiledBeforeIt)
+{
+    instrument.setGetValue (1, 12, { 5 });
+    startAndConnect();
+    ASSERT_TRUE (waitForIdle());
+    CallbackLog callbacks (*this);
+    forgetRequests();
+
+    // The version SET is queued only once its GET is answered, when the marker may already wait.
+    observer->record.toggleValue (P::TriggerIncSeekerVersionPropertyId, false);
+    comm->queuePullPresetCompleteCallback();
+    observer->record.setValue (6, P::TransportCommandPropertyId, false);
+    comm->queueLoadPresetCompleteCallback();
+
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return callbacks.names.size() >= 2; }, 20000));
+    MessageLoopWait::pumpFor (200);
+    ASSERT_EQ ((std::vector<juce::String> { "pullPreset", "loadPreset" }), callbacks.names);
+    EXPECT_TRUE (callbacks.onMessageThread);
+
+    // Lower bounds only: the link may have sent later requests before a marker is heard.
+    const auto requests = uniqueRequests();
+    EXPECT_LT (lastSet (requests, 1, 12), callbacks.requestsWhenCalled[0]);
+    EXPECT_LT (lastSet (requests, 7, 2), callbacks.requestsWhenCalled[1]);
+}
+
+TEST_F (LumoCommMarkersTest, MarkersBehindARefusedCommandAreStillHeard)
+{
+    startAndConnect();
+    ASSERT_TRUE (waitForIdle());
+    CallbackLog callbacks (*this);
+    instrument.scriptAckError (SimulatedInstrument::typeSet, 7, 2, SimulatedInstrument::errorInvalidCommand);
+    forgetRequests();
+
+    comm->getPollingEnabled() = false;
+    observer->record.setValue (6, P::TransportCommandPropertyId, false);
+    comm->queuePullPresetCompleteCallback();
+    comm->queueLoadPresetCompleteCallback();
+
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return callbacks.names.size() >= 2; }, 20000));
+    MessageLoopWait::pumpFor (200);
+    ASSERT_EQ ((std::vector<juce::String> { "pullPreset", "loadPreset" }), callbacks.names);
+    EXPECT_LT (lastSet (uniqueRequests(), 7, 2), callbacks.requestsWhenCalled[0]);
+    EXPECT_TRUE (MessageLoopWait::until ([this] { return comm->getPollingEnabled().load(); }, 20000));
 }
 
 TEST_F (LumoCommMarkersTest, AFailedTransportCommandLetsTheTransportStateBePolledAgain)
